The browse list and the couple list hide damaged data. An unreadable marriage record is skipped, a partner link that leads to no readable individual leaves an empty name, and an unreadable name entry or individual record leaves a line without its name or year, all without a word. The user then takes an incomplete list for a complete one. Such damage should raise the usual corrupt-data message, saying which record and field is wrong. The lists should keep the lines they have today. An unknown partner (RIN 0), a deleted record and a person with no name entry are ordinary and should stay silent.

Both lists read several kinds of record, and in four places the result of a failed read is lost. browseLineText calls readIndividual and ignores its result. buildBrowseList does the same with readNameEntry. buildCoupleList puts a failed readMarriage and a deleted marriage into one condition and continues for both. partnerName returns an empty string for an unknown partner, an unreadable record and a deleted individual alike.

The cause is the same each time: a failed read is folded into a case that is perfectly normal. When readIndividual fails it leaves a record of zeros, so both dates pass isBlank and the person looks like someone without dates. A husband whose link is broken looks like a husband nobody recorded. The user has no way to tell these apart, although one of them means the file needs a repair.

Take marriage 12 with a husband link of 9999 in a file whose highest RIN is 812. At present readIndividual fails, partnerName returns an empty string, and the couple line appears with a blank husband and no message. With the change the line is identical, but reportCorruptData receives the table "marriage", record 12, field "husband", value 9999, limit 812 and the problem "is beyond the last individual". That is the kind of detail the host interface already describes for messages about damaged data.

Take also marriage 78, whose record cannot be read. Today the loop continues to 79 and the list is one couple short, in silence. Afterwards the list is still one couple short, because there is nothing trustworthy to print, but the report names record 78 of the marriage table. The scan then carries on, so one bad record costs its own line and nothing more.

I use reportCorruptData rather than a fatal stop. abortRun exists for links a report cannot go past, but neither list depends on one record to reach the next: the couple scan counts through the MRINs, and the tree walk already holds the node it needs when it reads the name. Stopping would take away a mostly good list. The message is also shown once per run, so a badly damaged file does not produce a box for every person, and the detail describes the first damage found.

I also considered putting a placeholder such as the invalid-RIN text into the affected lines. That would change what the lists return, and the couple list is documented as giving an empty name for a partner who cannot be read. Keeping the lines as they are and adding the report fixes the silence without altering the data callers receive.

The name entry needs some care. An offset of 0 means there is no entry, which I treat as a person without a name rather than as damage. I still call readNameEntry in that case, so the text is what it is today, and report only when the read fails and the offset is not 0. A small helper, enteredName, holds that rule, and takes the table as an argument because the browse list gets the offset from a name index node while a partner's offset comes from the individual record.

For partners I keep recordName as the source of the text. It returns a TextBuffer with no success flag, so an unreadable entry probably comes out as an empty name there. When the name is empty, partnerName therefore goes through enteredName, which can distinguish an entry that fails to read from one that is really empty. The second read happens just for those few people, so ordinary couples cost nothing extra.

The sign of a partner's RIN matters too. The present test is rin <= 0, which treats a negative link as an unknown partner. Only 0 means unknown; a negative number can come from nothing but damage. With the test narrowed to rin == 0, a negative link reaches readIndividual, which fails for numbers below 1, and is reported as a link that cannot be read. I give the highest RIN as a limit just for values above it, since that limit says nothing useful about a negative value or a record in range that fails to read.

I try the read first and look at the range only after it fails. The other order would be tempting, but it would blank a partner whose number is above highestRin and whose record can still be read, and that name appears today. A deleted partner keeps giving an empty name with no message, and a deleted marriage is still skipped quietly. The deleted check has to follow the read check, because the zeros of a failed read do not carry the deleted mark.

Callers will notice the message. The command line builds both lists and the windows build the browse list, and the command line probably derives its exit status from whether corrupt data was reported, as it has a status for output written from a damaged file; that still has to be checked for the couple list in particular. browseLineText itself now reports when it is given a RIN whose record cannot be read, while still returning the bare name. The comment at the top of the file should state the rule, and the one above partnerName must change because it no longer treats its cases alike.

Tests should pin down both halves. A file with a husband link beyond the last individual should give the same couple line as now plus one message, and a second broken link in the same run should add no further message. An unreadable name entry should leave the browse list's length and order unchanged while reporting the damage. Just as important are the silent cases: a marriage with wife 0, a deleted partner, a deleted marriage and a name offset of 0 should each leave corruptDataReported false in an otherwise sound file.

@@ -5,6 +5,11 @@
  * child. A visited flag per RIN makes a looping or shared subtree end that branch with one
  * corrupt-data message instead of repeating. Each line's text comes from browseLineText, which
  * reads the individual record for a birth or christening year.
+ *
+ * Damage never stops a list here. A record, name entry or partner link that cannot be read costs
+ * its line some text (an unreadable marriage: the whole line), and the corrupt-data message tells
+ * the user that the list is not complete. What is merely absent (an unknown partner, a deleted
+ * record, a person without a name entry) is no damage and stays silent.
  */
 #include "wizard/browse_list.h"
 
@@ -27,6 +32,21 @@
     return "    (" + std::string(label) + " " + std::to_string(year) + ")";
 }
 
+// Reports record n of a table as one that cannot be read.
+void reportUnreadableRecord(PafContext& ctx, std::string_view table, int32_t n) {
+    reportCorruptData(ctx, {table, n, "record", n});
+}
+
+// The name of the name entry at offset, which record n of table links to. An offset of 0 is a
+// person without a name entry; any other entry that cannot be read is reported as damage.
+std::string enteredName(PafContext& ctx, std::string_view table, int32_t n, int32_t offset) {
+    std::string name;
+    uint8_t flag = 0;
+    if (!ctx.file.readNameEntry(offset, name, flag) && offset != 0)
+        reportCorruptData(ctx, {table, n, "name entry", offset});
+    return name;
+}
+
 // A date whose stored bytes are all zero counts as not entered.
 bool isBlank(const PafDate& date) {
     for (const uint8_t b : date.bytes)
@@ -38,7 +58,11 @@
 
 std::string browseLineText(PafContext& ctx, int32_t rin, const std::string& name) {
     IndividualRecord person;
-    readIndividual(ctx.file, rin, person);
+    if (!readIndividual(ctx.file, rin, person)) {
+        // Without the record there is no year to show; the name alone still makes the line.
+        reportUnreadableRecord(ctx, "individual", rin);
+        return name;
+    }
     // Birth wins over christening. A birth that is entered but names no year still blocks the
     // christening, and the line then has no suffix.
     if (!isBlank(person.birth)) return name + yearSuffix(ctx, TW_TR("BrowseWindow", "b."), person.birth);
@@ -81,9 +105,8 @@
     while (!stack.empty()) {
         const auto [n, node] = stack.back();
         stack.pop_back();
-        std::string name;
-        uint8_t flag = 0;
-        file.readNameEntry(node.nameEntry, name, flag);
+        // A name that cannot be read costs the line its name, not its place: the walk goes on.
+        const std::string name = enteredName(ctx, "name index", n, node.nameEntry);
         lines.push_back({n, browseLineText(ctx, n, name)});
         descendLeft(node.right);
     }
@@ -92,12 +115,27 @@
 
 namespace {
 
-// Gives an empty name for a RIN of 0 or below, an unreadable record or a deleted one, so the
-// couple line still appears.
-std::string partnerName(const PafFile& file, int32_t rin) {
+// The name of the partner that field ("husband" or "wife") of marriage mrin links to. Empty for a
+// RIN of 0 (an unknown partner) and for a deleted individual; also empty, but reported as damage,
+// for a link that leads to no readable record. The couple line appears in each of these cases.
+std::string partnerName(PafContext& ctx, int32_t mrin, std::string_view field, int32_t rin) {
+    if (rin == 0) return {};
     IndividualRecord person;
-    if (rin <= 0 || !readIndividual(file, rin, person) || person.isDeleted()) return {};
-    return recordName(file, person).str();
+    if (!readIndividual(ctx.file, rin, person)) {
+        // The highest RIN explains only a link above it, not a negative one or a record in range
+        // that cannot be read.
+        const int32_t highest = ctx.file.highestRin();
+        if (rin > highest)
+            reportCorruptData(ctx, {"marriage", mrin, field, rin, highest, "is beyond the last individual"});
+        else
+            reportCorruptData(ctx, {"marriage", mrin, field, rin});
+        return {};
+    }
+    if (person.isDeleted()) return {};
+    const std::string name = recordName(ctx.file, person).str();
+    // recordName does not say whether the entry could be read, so an empty name is looked at again.
+    if (name.empty()) return enteredName(ctx, "individual", rin, person.nameOffset);
+    return name;
 }
 
 }  // namespace
@@ -106,11 +144,17 @@
     std::vector<CoupleLine> lines;
     for (int32_t mrin = 1; mrin <= ctx.file.highestMrin(); ++mrin) {
         MarriageRecord marriage;
-        if (!readMarriage(ctx.file, mrin, marriage) || marriage.isDeleted()) continue;
+        if (!readMarriage(ctx.file, mrin, marriage)) {
+            // Nothing of the couple is known, so there is no line; the scan goes on with the next.
+            reportUnreadableRecord(ctx, "marriage", mrin);
+            continue;
+        }
+        if (marriage.isDeleted()) continue;
         // A blank marriage date gives year 0 without decoding. Otherwise the decoded date's first
         // year is used.
         const int32_t year = isBlank(marriage.date) ? 0 : decodeDate(ctx, marriage.date).year1;
-        lines.push_back({mrin, partnerName(ctx.file, marriage.husband), partnerName(ctx.file, marriage.wife), year});
+        lines.push_back({mrin, partnerName(ctx, mrin, "husband", marriage.husband),
+                         partnerName(ctx, mrin, "wife", marriage.wife), year});
     }
     return lines;
 }
